The category picker dialog leaves no diagnostic trace. When it ends with Cancel, changes already made stay in the picker and the caller gets only false, so an unexpected category selection is hard to explain afterwards. Please provide diagnostic output, silent by default, that shows the picker's state on opening and closing and points out when Cancel leaves changes behind. Behaviour must stay the same.

Pick runs the modal loop through exec, turns the result into a bool and detaches the picker. The comment next to exec says that changes are written into the picker straight away and therefore remain after "Cancel". That is deliberate, but the return value does not express it: false covers both a cancelled dialog that touched nothing and one that left the picker altered. MainWindow passes this bool on through its PickCategories hook, so the result at that level does not tell the two cases apart either.

I want the trace in Pick, because it is the one function of the dialog that sees the picker both before and after the user works with it. Logging each tick as it happens would produce many lines and would still leave the reader to work out the net result. Restoring the old state on "Cancel" would be a change of behaviour, not a diagnostic, and the comment documents the present behaviour as known. So I take a copy of the picker before exec, log the state on opening and on closing, and compare the two states when the result is not Accepted. CategoryPicker is a small value class, so one copy per dialog costs next to nothing.

For the output I use a Qt logging category whose threshold is QtInfoMsg, with all messages at debug level. By default nothing is printed, and a logging rule turns the messages on. The state line gives the number of ticked names, the total, "Select All" and the "Included"/"Excluded" choice. I leave the category names themselves out, since the counts keep the line short whatever the length of the list.

Take three names with only the first ticked, "Included" chosen, and a user who ticks the second name and then presses "Cancel". Today Pick returns false and prints nothing, while the picker holds two ticks. With the category enabled, the output is "opened with 1 of 3 ticked, Select All off, Included", then "Cancel with 2 of 3 ticked, Select All off, Included", then the message that the changes remain in the picker. Pick still returns false. If the user ticks the second name and unticks it again before "Cancel", the states are equal and the third message does not appear.

The comparison has to look at "Select All" separately from the ticks. Fill ticks "Select All" only for an empty text, so a text that lists every name probably gives full ticks with "Select All" off, and ticking it then changes no single name. Comparing counts would also miss one name being swapped for another, so I compare index by index. A test should enable the category, capture the messages with a message handler, and pin down a changed "Cancel", an unchanged "Cancel" and an "OK" with changes, where the extra message must be absent. It should also check that the return value and the picker's final state are as before.

@@ -15,12 +15,43 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zd::gui {
+
+namespace {
+
+// Silent by default; the logging rule "zd.gui.categorypicker.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcCategoryPicker, "zd.gui.categorypicker", QtInfoMsg)
+
+// The picker's state in one line, with counts instead of the names.
+QDebug operator<<(QDebug debug, const CategoryPicker& picker)
+{
+    std::size_t ticked = 0;
+    for (std::size_t i = 0; i < picker.Names().size(); ++i)
+        ticked += picker.Ticked(i) ? 1 : 0;
+    debug << ticked << "of" << picker.Names().size() << "ticked, Select All"
+          << (picker.AllTicked() ? "on," : "off,") << (picker.Excluded() ? "Excluded" : "Included");
+    return debug;
+}
+
+// Compares two states of the same picker. "Select All" counts on its own, because it can be off
+// while every name is ticked.
+bool SameState(const CategoryPicker& a, const CategoryPicker& b)
+{
+    if (a.AllTicked() != b.AllTicked() || a.Excluded() != b.Excluded())
+        return false;
+    for (std::size_t i = 0; i < a.Names().size(); ++i)
+        if (a.Ticked(i) != b.Ticked(i))
+            return false;
+    return true;
+}
+
+} // namespace
 
 CategoryPickerDialog::CategoryPickerDialog(QWidget* parent)
     : QDialog(parent), list_(new QListWidget(this)), all_(new QCheckBox(Ui("Select All"), this)),
@@ -107,9 +138,14 @@
     // previous one still shows its own names.
     list_->clear();
     Refresh();
+    const CategoryPicker before = picker;
+    qCDebug(lcCategoryPicker) << "opened with" << picker;
     const bool ok = exec() == QDialog::Accepted;
     // Changes were already written into the picker, so they remain after "Cancel" as well.
     picker_ = nullptr;
+    qCDebug(lcCategoryPicker) << (ok ? "OK with" : "Cancel with") << picker;
+    if (!ok && !SameState(before, picker))
+        qCDebug(lcCategoryPicker) << "changes made before Cancel remain in the picker";
     return ok;
 }
 
